The plot window draws a run from one of two sources: every iteration kept whole, or the extremes of the display refreshes in buckets. The log-scale test, with its zeros and negative concentrations, only covers the second source. No test yet draws a long run kept whole, or one that grows between redraws, although short runs are drawn this way in daily use. Please cover the log-scale case for both sources. For whole runs, also cover thinning of a long run, including a one-iteration peak and a zoom, plus growth between redraws, clearing and the next run.

The history keeps a run in one of two forms. If `Iniciar` is told a last iteration no later than `UltimaIteracionExacta`, every iteration is kept as a whole row. Otherwise the display refreshes go into buckets that hold extremes. `TFGrafica` treats the two differently: it draws a whole run straight from the rows, and a longer one from the points it extracts per series. A fault in the row path would therefore not show up in a test that only fills buckets.

The log-scale test only fills buckets today. It builds `Montaje m(2)`, which gives the history no run length, and appends its table with `m.historial.Anotar`. Of the tests I am touching, only `puntoSenalado` takes both forms, and it does so with three states. Three states cannot show thinning, and they are all there before the window opens, so growth is not exercised either.

The simplest fix for the log test is to make it data-driven with the same `entera` column that `puntoSenalado` uses. The values and the expectations stay the same, because the form in which the history stores a state should not change what a log plot leaves out. A separate copy of the test for whole runs would repeat the table and could drift away from the first one.

Both tests then have to choose between `AnotarIteracion` and `Anotar`, so I put that choice into `Montaje` as `AnotarEstado`. `AnotarIteracion` returns false when it keeps nothing, and the present call in `puntoSenalado` ignores that result. The helper checks it with `QVERIFY`, so a whole-run case that fails to store a row fails at the source and not later on a puzzling point count.

The log test needs one more thing in its second half. It clears the history and then appends a state of zeros. In buckets that works without a new run. After `Limpiar`, though, the store promises that no whole state of the cleared run is seen again, so a whole row needs `Iniciar` first. I call `Iniciar(2, 0)` in the whole case only, which leaves the bucket case as it is.

Take that state of zeros as an example. Under the present lines it enters as one refresh, and the test expects `a->count()` to be 0 with a valid range on `EjeConcLog`. Under the new lines the bucket row does the same, while the whole row stores iteration 0 as a row and must give the same 0 and the same valid range. That is the case where a range taken from the rows could end up empty or start at zero.

Thinning needs its own test, because the whole path reads the rows where they are. I could run the mixed-law model for many iterations, but then the shape of the curve depends on the rate laws and on the time step. Hand-made data is clearer: B is `2.0 + sin(0.01 * i)` over iterations 0 to 60000, except at iteration 27183, where it is 9.0. Every expectation then follows from these numbers.

The peak is the important part. The thinning promises the first, lowest, highest and last point of each pixel column. The iteration before the peak and the one after it both lie between 1 and 3, so 9.0 is the highest value of its column, and the point (13591.5, 9.0) must be drawn. A thinning that merely took every hundredth row would still pass a count check and would lose this point. The test also checks the bound of four points per column plus two, together with the exact first and last points.

For the zoom I drag a rubber band 40 pixels wide, centred on the peak through `mapToPosition`. Before the window thins again, those 40 columns hold at most about 160 drawn points. Afterwards the same time range fills the whole plot and each column should have at least its first and last point, so more than `columnas` points should lie in range. The second thinning is probably queued and not done inside the mouse release, so I wait with `QTRY_VERIFY`.

I considered comparing the count before and after the zoom. That would rely on reading the first count before the queued work runs. The absolute threshold avoids that order, and the peak is checked once more after it. `Restablecer` then has to bring the first point back to time 0 within the same bound.

Growth needs a second test. The window remembers how many rows its extents already cover, so a later redraw probably looks at the new rows only. I append 100 iterations with B at 2.0, then 100 at 50.0, then 100 at 0.5, and redraw after each group. The counts must be 100, 200 and 300, and these are far too few points for thinning to remove any.

The axes tell the rest. After the first group the top of `EjeConc` is below 50. After the second it holds 50, and after the third it must still hold 50 although the newest values are small, while its lower end reaches 0.5. This catches extents that are rebuilt from the newest rows alone as well as extents that never grow. I switch the net rates on after the first group, so that their series has to follow as well.

Clearing comes next: every series must be empty and must stay empty after another `Actualizar`. Then `Iniciar(1, 9)` starts a run of ten iterations with B at 3.0. Its ten points must be the only ones drawn, and both axes must have let go of the earlier 50 and of the earlier times. I fetch the series again by name there, so the test does not depend on whether the window reuses its `QLineSeries` objects.

In `puntoSenalado` the only difference is that it goes through the helper. The iteration numbers stay as they are: 0, 1, 2 for whole rows and 0, 57, 114 for refreshes, at times 0, 1.5 and 3. The hover texts it checks depend on the times and values, so they hold as before. No existing check is dropped, and nothing outside the tests has to change.

@@ -105,6 +105,15 @@
     motor.Registrar(&historial);
     motor.Ejecutar();
   }
+  // One state appended by hand: an iteration kept whole (the history has been told the run's
+  // length), or a refresh into the buckets.
+  void AnotarEstado(bool entera, long long iteracion, double tiempo, const double* conc,
+                    const double* flujo) {
+    if (entera)
+      QVERIFY(historial.AnotarIteracion(iteracion, tiempo, conc, flujo));
+    else
+      historial.Anotar(iteracion, tiempo, conc, flujo);
+  }
   // What the run control does when a run pauses or ends.
   void Actualizar() {
     historial.Consolidar();
@@ -151,12 +160,15 @@
   void series_data();
   void series();
   void flujosNetos();
+  void escalaLogaritmicaConCeros_data();
   void escalaLogaritmicaConCeros();
   void ejeLogaritmicoPorDecadas_data();
   void ejeLogaritmicoPorDecadas();
   void decadasLejanas();
   void zoomYRestablecer();
   void serieLargaDiezmada();
+  void corridaEnteraDiezmada();
+  void corridaEnteraEnMarcha();
   void puntoSenalado_data();
   void puntoSenalado();
   void limpiar();
@@ -262,17 +274,26 @@
   QVERIFY(!ab->isVisible());
 }
 
-// Zero and negative concentrations are left out of a log plot; nothing else changes, and going
-// back to linear brings them back.
+void GraficaTest::escalaLogaritmicaConCeros_data() {
+  QTest::addColumn<bool>("entera");
+  QTest::newRow("refrescos en cubetas") << false;
+  QTest::newRow("cada iteracion") << true;
+}
+
+// Zero and negative concentrations are left out of a log plot, however the history keeps them;
+// nothing else changes, and going back to linear brings them back.
 void GraficaTest::escalaLogaritmicaConCeros() {
+  QFETCH(bool, entera);
   Montaje m(2);
+  if (entera)
+    m.historial.Iniciar(2, 4);
   const double valores[][5] = {
       // A, B, C, A = B, B = C
       {0.0, 1.0, 0.0, 1.0, -1.0},  {0.5, 0.0, 0.0, 0.0, 0.0},   {-0.2, 2.0, 0.0, -3.0, 2.0},
       {1e-12, 3.0, 0.0, 1.0, 1.0}, {100.0, 0.0, 0.0, 2.0, 2.0},
   };
   for (int i = 0; i < 5; ++i)
-    m.historial.Anotar(i, double(i), valores[i], valores[i] + 3);
+    m.AnotarEstado(entera, i, double(i), valores[i], valores[i] + 3);
   QVERIFY(m.Mostrar());
   TFGrafica& v = *m.ventana;
   QCOMPARE(m.Serie(QStringLiteral("A"))->count(), 5);
@@ -299,7 +320,9 @@
   m.historial.Limpiar();
   v.Limpiar();
   const double ceros[5] = {0, 0, 0, 0, 0};
-  m.historial.Anotar(0, 0.0, ceros, ceros + 3);
+  if (entera)
+    m.historial.Iniciar(2, 0); // whole states are seen again only in a new run
+  m.AnotarEstado(entera, 0, 0.0, ceros, ceros + 3);
   m.Actualizar();
   QCOMPARE(a->count(), 0);
   QVERIFY(v.EjeConcLog->min() > 0.0 && v.EjeConcLog->max() > v.EjeConcLog->min());
@@ -470,6 +493,103 @@
   QVERIFY(b->count() <= 4 * columnas + 2);
 }
 
+// A long run that keeps every iteration: drawn from its whole states, a few per pixel column, a
+// peak of one single iteration among them; a zoom draws its range in more detail.
+void GraficaTest::corridaEnteraDiezmada() {
+  constexpr int ultima = 60000, iteracionPico = 27183;
+  const auto valorB = [](int i) { return 2.0 + std::sin(0.01 * i); };
+  Montaje m(1);
+  m.historial.Iniciar(1, ultima);
+  const double flujo[1] = {0.1};
+  for (int i = 0; i <= ultima; ++i) {
+    const double conc[2] = {1.0, i == iteracionPico ? 9.0 : valorB(i)};
+    m.AnotarEstado(true, i, 0.5 * i, conc, flujo);
+  }
+  QVERIFY(m.Mostrar());
+  TFGrafica& v = *m.ventana;
+  QCOMPARE(v.Datos().filas.size(), std::size_t(ultima + 1));
+  QLineSeries* b = m.Serie(QStringLiteral("B"));
+  const QPointF pico(0.5 * iteracionPico, 9.0);
+  const int columnas = static_cast<int>(v.Grafico->plotArea().width());
+  QVERIFY(b->count() <= 4 * columnas + 2);
+  QCOMPARE(b->at(0), QPointF(0.0, valorB(0)));
+  QCOMPARE(b->at(b->count() - 1), QPointF(0.5 * ultima, valorB(ultima)));
+  QVERIFY(b->points().contains(pico));
+  QVERIFY(v.EjeConc->max() >= 9.0);
+
+  // A rubber band 40 pixels wide around the peak.
+  const int x = qRound(v.Grafico->mapToPosition(pico, b).x());
+  const QPoint desde(x - 20, v.Grafico->plotArea().toRect().center().y());
+  QTest::mousePress(v.Vista->viewport(), Qt::LeftButton, {}, desde);
+  QTest::mouseMove(v.Vista->viewport(), desde + QPoint(40, 30));
+  QTest::mouseRelease(v.Vista->viewport(), Qt::LeftButton, {}, desde + QPoint(40, 30));
+  QVERIFY(v.Grafico->isZoomed());
+  QVERIFY(v.EjeTiempo->min() < pico.x() && v.EjeTiempo->max() > pico.x());
+  const auto dibujadosALaVista = [&] {
+    const QList<QPointF> ps = b->points();
+    return std::count_if(ps.begin(), ps.end(), [&](const QPointF& p) {
+      return p.x() >= v.EjeTiempo->min() && p.x() <= v.EjeTiempo->max();
+    });
+  };
+  // At least the first and the last iteration of every column, once thinned for the new range.
+  QTRY_VERIFY(dibujadosALaVista() > columnas);
+  QVERIFY(b->points().contains(pico));
+
+  v.ButRestablecer->click();
+  QVERIFY(!v.Grafico->isZoomed());
+  QTRY_COMPARE(b->at(0).x(), 0.0);
+  QVERIFY(b->count() <= 4 * columnas + 2);
+}
+
+// A run kept whole while it goes on: every redraw has the iterations done since the one before,
+// and the axes hold the old ones too; once cleared, the next run has points and axes of its own.
+void GraficaTest::corridaEnteraEnMarcha() {
+  Montaje m(1);
+  m.historial.Iniciar(1, 299);
+  QVERIFY(m.Mostrar());
+  TFGrafica& v = *m.ventana;
+  int i = 0;
+  const auto anotar = [&](int cuantas, double valorB) {
+    const double conc[2] = {1.0, valorB}, flujo[1] = {0.1};
+    for (const int fin = i + cuantas; i < fin; ++i)
+      m.AnotarEstado(true, i, double(i), conc, flujo);
+    m.Actualizar();
+  };
+  anotar(100, 2.0);
+  QCOMPARE(m.Serie(QStringLiteral("B"))->count(), 100);
+  QVERIFY(v.EjeConc->max() < 50.0);
+  v.CheckFlujos->click();
+  QCOMPARE(m.Serie(QStringLiteral("A = B"))->count(), 100);
+
+  anotar(100, 50.0);
+  QLineSeries* b = m.Serie(QStringLiteral("B"));
+  QCOMPARE(b->count(), 200);
+  QCOMPARE(b->at(0), QPointF(0.0, 2.0));
+  QCOMPARE(b->at(199), QPointF(199.0, 50.0));
+  QVERIFY(v.EjeConc->max() >= 50.0);
+
+  anotar(100, 0.5);
+  QCOMPARE(m.Serie(QStringLiteral("B"))->count(), 300);
+  QCOMPARE(m.Serie(QStringLiteral("A = B"))->count(), 300);
+  QVERIFY(v.EjeConc->min() <= 0.5 && v.EjeConc->max() >= 50.0);
+  QVERIFY(v.EjeTiempo->max() >= 299.0);
+
+  m.historial.Limpiar();
+  v.Limpiar();
+  m.Actualizar();
+  for (QLineSeries* s : v.Series)
+    QCOMPARE(s->count(), 0);
+
+  m.historial.Iniciar(1, 9);
+  i = 0;
+  anotar(10, 3.0);
+  b = m.Serie(QStringLiteral("B"));
+  QCOMPARE(b->count(), 10);
+  QCOMPARE(b->at(9), QPointF(9.0, 3.0));
+  QVERIFY(v.EjeConc->max() >= 3.0 && v.EjeConc->max() < 50.0);
+  QVERIFY(v.EjeTiempo->max() >= 9.0 && v.EjeTiempo->max() < 199.0);
+}
+
 void GraficaTest::puntoSenalado_data() {
   QTest::addColumn<bool>("entera");
   QTest::newRow("refrescos en cubetas") << false;
@@ -483,12 +603,8 @@
   const double flujo[] = {0.1};
   if (entera)
     m.historial.Iniciar(1, 2);
-  for (int i = 0; i < 3; ++i) {
-    if (entera)
-      m.historial.AnotarIteracion(i, 1.5 * i, conc[i], flujo);
-    else
-      m.historial.Anotar(57 * i, 1.5 * i, conc[i], flujo);
-  }
+  for (int i = 0; i < 3; ++i)
+    m.AnotarEstado(entera, entera ? i : 57 * i, 1.5 * i, conc[i], flujo);
   QVERIFY(m.Mostrar());
   QCOMPARE(m.ventana->Datos().filas.size(), std::size_t(entera ? 3 : 0));
   TFGrafica& v = *m.ventana;
